The payout statement tests cover what is left out and why, and a run that is stopped or has nothing ticked. They do not cover a statement that the mail server itself refuses. Please cover that error path: the closing summary must count the statement as failed, the other partner's statement must still go out, and the refused one must be offered again. Otherwise a refusal could be passed off as a delivery.

The comment at the top of the file sums up what the run through the deposit screen is tested for: partners only, the mailbox by payer, the exact statement, what is left out and why, and a run stopped or with nothing ticked. In these cases the program itself decides that a mail does not go. A refusal by the server is a different outcome, because the address looks valid, the send is attempted and the error comes back from outside. The summary has its own count for this, "com falha", and that count deserves a case where it is not zero.

The local mail server already supports this: it answers 550 to any recipient whose address starts with "recusado". I therefore need no replacement sender and no second server. I add one group company with one partner through addCompany, give that partner the address recusado@example.com, and run the list with its defaults. The fixture's own partner stays in the run, so the case also shows that one refusal does not cost the other partner his statement. Changing the fixture partner's address instead would lose that half of the check.

With these two partners, the inputs are paulo@example.com and recusado@example.com. Today no case sends to the second address, so a program that counted the refusal as a delivery would probably pass unnoticed. With the new case, the summary has to say 1 sent, 0 not sent and 1 failed. The server has to hold exactly one message, addressed to paulo@example.com. If the refusal were counted as sent, the summary check would fail. If it were recorded as sent, the second showing would no longer list that partner and the last check would fail.

The second showing matters as much as the count. runPayoutStatements is documented to return false when a statement failed, and the button then offers the rest. So I check that bt_relatorio is still visible, clear the prompts, click again and answer mrCancel, which reads the captions without sending anything. The expected list is the refused partner's own caption, taken from the first showing, so the case does not depend on the deposit amount or on the order of the two partners.

I deliberately do not pin the reason given for the failure. The details of a mail error include the mail library's own text and the server's answer, so an exact comparison would tie the case to library wording. For the same reason I search the shown prompts for the part of the summary with the three counts and require exactly one match, without assuming what follows "1 com falha" or at which position the summary appears. The opening comment has to name the refused address as well, since it serves as the list of what the file covers. No program behaviour changes.

@@ -1,8 +1,8 @@
 // Payout statements: the three shares of the invoice value (the worked example
 // and cases of our own), and the run through the deposit screen against a
 // local mail server: partners only, the consultancy's mailbox by payer, the
-// exact statement, what is left out and why, and a run stopped or with
-// nothing ticked.
+// exact statement, what is left out and why, an address that the mail server
+// refuses, and a run stopped or with nothing ticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -221,6 +221,35 @@
     EXPECT_EQ(sendStatements(), left);
 }
 
+// An address that the mail server refuses: counted as a failure, never as sent;
+// the other partner still receives his statement, and the button offers the
+// refused one again.
+TEST_F(PayoutStatementsTest, RefusedAddressCountsAsFailureAndIsOfferedAgain)
+{
+    addCompany(611, "OUTRA EMPRESA DO GRUPO LTDA", "", 604, "PARCEIRO RECUSADO TESTE");
+    // A valid address, so it is tried; the test server answers 550 to it.
+    dbs->exec(dbs->clientDb(), "update medicos set email='recusado@example.com' where numero=604");
+    runList();
+
+    prompts->answers = {mrYes};
+    const QStringList captions = sendStatements();
+    ASSERT_EQ(captions.size(), 2);
+    const QStringList refused = captions.filter("PARCEIRO RECUSADO TESTE");
+    ASSERT_EQ(refused.size(), 1);
+    // Only the counts are compared: the reason may carry the mail library's own text.
+    EXPECT_EQ(prompts->shown.filter("1 e-mail(s) enviado(s), 0 não enviado(s), 1 com falha").size(), 1)
+        << prompts->shown.join("\n").toStdString();
+    const QList<zubtest::ReceivedMail> got = mail->messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].rcptTos, QStringList{"paulo@example.com"});
+
+    // The button stays and offers the refused statement, not the one sent.
+    EXPECT_TRUE(child<QPushButton>("bt_relatorio")->isVisible());
+    prompts->clear();
+    prompts->answers = {mrCancel};
+    EXPECT_EQ(sendStatements(), refused);
+}
+
 // Stopped at the question: nothing sent, the button stays, and the next showing
 // lists every partner again; nothing ticked: nothing sent, the run ends.
 TEST_F(PayoutStatementsTest, CancelAndNothingTicked)
